When a serial port is in use, the error names the process that holds it only if that process took a whole-file lock on the device. A terminal program that keeps the port to itself with a lock file or exclusive mode, as serial programs commonly do, stays anonymous, so the user does not know what to close. Name the holder in those cases too, with its process id and name, where the system lets this user find out. Do not name a process for a lock file it visibly did not leave, and do not name our own process on such evidence. Holders named today stay as they are.

When Qt refuses to open a port with PermissionError, `open()` asks `holderOf` who has it. `holderOf` stats the device, reads `/proc/locks`, and passes the text to `QtSerialPort::flockHolder` with the device number and inode of the node. If that returns a pid, the name comes from the process's `comm` entry. There is no second source, so a pid of 0 from `flockHolder` is the final answer.

That source fits our own program, because `lockDevice` takes exactly such a lock. Most other serial programs probably do not. They leave a file such as `LCK..ttyUSB0` in a lock folder, or they put the terminal in exclusive mode, and some do both. None of this appears as a FLOCK line for the device node. The failure is still reported as busy, but the report cannot say who is responsible, and that is the one fact the user needs in order to act.

Take `/dev/ttyUSB0` opened by a terminal program with pid 4242, which wrote `/var/lock/LCK..ttyUSB0` and took no flock. Under the present lines `flockHolder` finds no matching line, `holder.pid` is 0 and `holder.name` is empty, and those two values go to `openFailure`. With the new lines, `lockFileHolder` reads 4242 from the file and confirms that the process has the device open. `openFailure` then receives 4242 and the content of `/proc/4242/comm`. It already accepts a pid and a name, so nothing has to change in the header or in how callers read the error.

I keep the flock lookup first and leave its result alone. It is the most exact evidence, since it names the process recorded for the lock that refused us. The other sources are consulted only when it yields 0, so every holder that is named today is named in the same way afterwards. They are also limited to character devices, because comparing `st_rdev` means nothing for an ordinary file.

The second source is the lock file. The file name depends on what the other program called the port, so one guess is not enough. For each path I try the part behind `/dev/` with further slashes turned into underscores, and also the last path component. I do this for the path we were given and for the node it resolves to. A link such as `/dev/serial/by-id/adapter` that points to `/dev/ttyUSB0` therefore gives `LCK..serial_by-id_adapter`, `LCK..adapter` and `LCK..ttyUSB0`. The folders are the usual ones, including `/tmp`, which I believe Qt falls back to when it cannot write to the others.

A lock file is only a claim, however. A program that crashed leaves its file behind, and the pid in it may since have gone to something unrelated. Telling the user to close an innocent program is worse than naming nobody. So the pid has to belong to a living process. If we may read that process's open files, the device has to be among them, which settles the matter for every process of the same user.

For another user's process the `fd` folder is normally closed to us, and `hasOpen` answers `nullopt` rather than false. There I compare times: a process that started after the file was last written cannot have written it. Suppose a file dates from second 1000 and holds pid 1300, and the process that now has pid 1300 started at second 5000. With two seconds of slack, 5000 is greater than 1002, so the file is skipped. A process that started at second 900 passes and is named. The slack covers the rounding of the boot time and of the clock ticks to whole seconds.

The start time comes from the process's `stat` entry, which other users can normally read. The command name in it stands in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket. Nineteen fields are skipped and the next one is the start in clock ticks since boot. Added to `btime` from `/proc/stat`, it gives a value comparable with the modification time of the lock file. If either number is missing, `startOf` returns 0 and the lock file is believed. The cost is that a large clock correction between the two moments can make us discard a genuine file, which leaves that source as silent as it is today.

The third source is a walk over `/proc` for a process that has the device open. It catches programs that use exclusive mode without a lock file. It comes last because having a port open is weaker evidence than having locked it: a pseudo-terminal's simulator, for instance, may keep the same node open alongside the real user. If several processes match, the first one found is named, since `PortError` has room for one holder.

I compare device numbers instead of path names in that walk, because two nodes or links can lead to the same line. Before calling `stat` on a descriptor I read its link and skip everything that is not under `/dev/`. That saves work on sockets and pipes, and it avoids a `stat` on a file whose network server no longer answers, which could block the open call for a long time.

Both new sources pass over our own process. `openFailure` probably words the holder as another program, and a descriptor or lock file of ours found this way would make that wording false. Our own flock is still found through `/proc/locks` exactly as before. The descriptor behind `lock_` is no danger either, since `unlockDevice` closes it before `holderOf` runs in the branch where Qt's open failed.

In that branch I also compute `mayUse` once and look for a holder only when it is true. Qt uses PermissionError both for missing rights and for a port in use, and the accessibility flag is what tells the two apart. For a user without rights the holder should play no part in the report, so walking all of `/proc` would be wasted. The error kind and the reason text are passed on as they are now.

An alternative would be to ask an external tool such as fuser, but that adds a dependency and a child process for data that `/proc` gives directly. Another would be to treat every existing lock file as a refusal before Qt's open. That would change which opens succeed and turn stale files into failures. The work should only explain a refusal that has already happened, and `holderOf` is called at exactly that point.

A test has to use a second process, because our own is skipped. A child can open the slave side of a pseudo-terminal, set exclusive mode and keep it open. `open()` on that path should then fail as Busy with the child's pid in `holderPid`. Exclusive mode does not stop a privileged user, so that case should be skipped when run as root. A second case should add a lock file holding the pid of some other living process of the same user that lacks the device, and expect the child to be named all the same. The existing checks on `flockHolder` and `openFailure` keep their meaning, since neither function changes.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // Linux's serial port; Windows has its own adapter (WinSerialPort).
 #include <fcntl.h>
@@ -28,12 +32,25 @@
 // Bounds the loops that pull bytes through Qt: a line that never goes quiet must not hang us.
 constexpr int maxPulls = 64;
 
+constexpr char deviceFolder[] = "/dev/";
+
+// Where programs leave the lock files of serial ports ("LCK..ttyUSB0").
+constexpr const char* lockFolders[] = {"/var/lock",        "/run/lock",       "/var/lock/lockdev", "/etc/locks",
+                                       "/var/spool/locks", "/var/spool/uucp", "/tmp",              "/var/tmp"};
+
+// Seconds by which a process may seem younger than the lock file it wrote: both times are rounded.
+constexpr int clockSlack = 2;
+
 struct Holder {
     long pid = 0;
     std::string name;
 };
 
-std::string deviceNamed(const std::string& name) { return "/dev/" + name; }
+std::string deviceNamed(const std::string& name) { return deviceFolder + name; }
+
+bool inDeviceFolder(const std::string& path) { return path.rfind(deviceFolder, 0) == 0; }
+
+std::string procPath(long pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
 std::string unmappedHint(int n)
 {
@@ -65,7 +82,110 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Who holds the device's lock, where the system tells.
+// Whether the number is that of a living process other than this one.
+bool isOtherProcess(long pid)
+{
+    return pid > 0 && pid != static_cast<long>(::getpid()) && ::access(procPath(pid, "").c_str(), F_OK) == 0;
+}
+
+// Whether the process has the device open, by whatever node; nullopt where this user may not
+// look at the process's files.
+std::optional<bool> hasOpen(long pid, dev_t number)
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(procPath(pid, "fd"), failed); !failed && file != end;
+         file.increment(failed)) {
+        // Only files in /dev are looked at further: a stat can hang on a file server that is gone.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(file->path(), closed).string();
+        if (closed || !inDeviceFolder(target)) continue;
+        struct stat st {};
+        if (::stat(file->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number) return true;
+    }
+    if (failed) return {};
+    return false;
+}
+
+// When the process started, in seconds since the epoch; 0 where the system does not tell.
+long long startOf(long pid)
+{
+    // "4242 (name) S 1 ...": the name may hold blanks and brackets, so the fields are counted
+    // from the last bracket. The 20th after it is the start, in clock ticks since the boot.
+    std::ifstream file(procPath(pid, "stat"));
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return 0;
+    std::ifstream boot("/proc/stat");
+    for (std::string key; boot >> key;) {
+        long long booted = 0;
+        if (key == "btime" && boot >> booted) return booted + ticks / ticksPerSecond;
+    }
+    return 0;
+}
+
+// The names a lock file for the device may have. Programs call a port by what follows "/dev/",
+// with "_" for each further "/", or by the last part of its path; and a link may be locked by
+// its own name or by that of the node it points to.
+std::vector<std::string> lockFileNames(const std::string& device)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string port) {
+        std::replace(port.begin(), port.end(), '/', '_');
+        const std::string name = "LCK.." + port;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const auto addPath = [&add](const std::string& path) {
+        add(inDeviceFolder(path) ? path.substr(std::strlen(deviceFolder)) : path);
+        add(path.substr(path.rfind('/') + 1));
+    };
+    addPath(device);
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(device, failed);
+    if (!failed) addPath(node.string());
+    return names;
+}
+
+// The other process that a lock file names as the device's user; 0 for none. A file may outlive
+// its program and its process id go to another: the process must have the device open or, where
+// its files are closed to us, must not have started after the file was written.
+long lockFileHolder(const std::string& device, dev_t number)
+{
+    for (const std::string& name : lockFileNames(device)) {
+        for (const char* folder : lockFolders) {
+            const std::string path = std::string(folder) + "/" + name;
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            std::ifstream file(path);
+            long pid = 0;
+            if (!(file >> pid) || !isOtherProcess(pid)) continue;
+            const std::optional<bool> open = hasOpen(pid, number);
+            if (open ? *open : startOf(pid) <= st.st_mtime + clockSlack) return pid;
+        }
+    }
+    return 0;
+}
+
+// The first other process found to have the device open; 0 where this user can see none.
+long openerOf(dev_t number)
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", failed); !failed && entry != end;
+         entry.increment(failed)) {
+        // Entries that are no process ("self", "locks") give 0.
+        const long pid = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+        if (isOtherProcess(pid) && hasOpen(pid, number).value_or(false)) return pid;
+    }
+    return 0;
+}
+
+// Who holds the device, where the system tells: the process with the whole-file lock, else the
+// one a lock file names, else one that has the device open (in exclusive mode, say).
 Holder holderOf(const std::string& device)
 {
     struct stat st {};
@@ -74,7 +194,11 @@
     const std::string text((std::istreambuf_iterator<char>(locks)), std::istreambuf_iterator<char>());
     Holder holder;
     holder.pid = QtSerialPort::flockHolder(text, major(st.st_dev), minor(st.st_dev), st.st_ino);
-    if (holder.pid > 0) std::getline(std::ifstream("/proc/" + std::to_string(holder.pid) + "/comm"), holder.name);
+    if (holder.pid == 0 && S_ISCHR(st.st_mode)) {
+        holder.pid = lockFileHolder(device, st.st_rdev);
+        if (holder.pid == 0) holder.pid = openerOf(st.st_rdev);
+    }
+    if (holder.pid > 0) std::getline(std::ifstream(procPath(holder.pid, "comm")), holder.name);
     return holder;
 }
 
@@ -232,8 +356,12 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         unlockDevice(std::exchange(lock_, -1));
         const QSerialPort::SerialPortError error = port_.error();
-        const Holder holder = error == QSerialPort::PermissionError ? holderOf(device) : Holder{};
-        error_ = openFailure(error, device, port_.errorString().toStdString(), mayUse(device), holder.pid,
+        // A user without access to the device is refused for that, whoever holds it: the search
+        // through the processes is for a port in use.
+        const bool accessible = mayUse(device);
+        const bool inUse = error == QSerialPort::PermissionError && accessible;
+        const Holder holder = inUse ? holderOf(device) : Holder{};
+        error_ = openFailure(error, device, port_.errorString().toStdString(), accessible, holder.pid,
                              holder.name);
         port_.clearError();
         return false;
